The font metrics tests do not pin down that each measure picks its own font from the family stack. The partial fonts they build map either no character or the single ideograph U+6C34, so the digit width and the ascent always come from the same font. A provider that picked one font for both would pass. Please cover a first font that has any mix of the space, the digit zero and U+6C34, both ahead of and behind a complete font. The font-patching steps that the tests repeat by hand should be shared, and a missing character map should fail the test.

The provider answers three questions that depend on characters: the digit zero gives `zero_advance_measure`, U+6C34 gives `ic_width`, and the space decides which font supplies `ascent`. The comments in the tests say as much, for instance "nor does it have a space" next to the ascent check. The useful property is that these choices are independent, so one stack may take its digit from one font and its ascent from another.

The present fixtures cannot show that independence. "No Digits" is Liberation Sans with its `cmap` record renamed, so it maps nothing, and both the digit and the space fall through to DejaVu Sans Mono. "Water" maps U+6C34 alone and stands behind DejaVu Sans Mono, which already has the digit. In both stacks the digit width and the ascent come from the same font.

A concrete wrong provider makes the gap clear. Suppose it finds the first font with the digit and takes the ascent from that font too. At size 20 the "No Digits" stack still gives 20 * 1233 / 2048, about 12.04, for the digit and 20 * 1901 / 2048, about 18.56, for the ascent, so the present checks pass. A first font with the digit but no space exposes the error: the digit must be 20 * 1139 / 2048, about 11.12, while the ascent must stay near 18.56.

To build such fonts I need a character map with a chosen set of characters. `font_with_only_water` writes a fixed array of words for exactly one character, with the length 32 and the search fields worked out by hand. Copying that array for each mix would mean seven arrays with slightly different numbers, which is hard to read and easy to get wrong. I generalise the function into `font_mapping_only`, which takes the characters and computes the words.

The format 4 layout is regular enough for this. Each character gets a segment of its own, and one closing segment covers U+FFFF. The subtable takes 16 bytes plus 8 per segment. For U+6C34 alone there are two segments, so the length is 32, the doubled segment count is 4, and the search fields are 4, 1 and 0. Those are exactly the numbers in the present array, so the "Water" font keeps the same map.

With all three characters there are four segments: the length is 48, the doubled count is 8, and the search fields are 8, 2 and 0. With two characters there are three segments, which is the case where the range shift is not zero: the search fields are 4, 1 and 2. The loop that computes the selector finds the largest power of two that does not exceed the segment count, so it handles all of these sizes.

Every mapped character points at the glyph of Liberation Sans' digit zero, as the ideograph does today. That keeps the expected advance at 1139 units for the digit and the ideograph alike, so no second advance has to be known. The deltas are computed in `std::size_t` and cut to 16 bits when written. The unsigned wrap is harmless, because format 4 adds the delta modulo 65536.

Segments have to be in ascending order, and a map out of order could make a lookup fail in a way that looks like a provider bug. The function therefore expects its input to be sorted and says so in its comment. I prefer that to sorting silently, because the lists are short literals in the tests. The existing check that the new table fits in the old one stays, now against the computed size; the largest map here is 60 bytes.

The directory walk is the other awkward part. It is written out three times: in `table_offset`, in the renaming of the `cmap` tag, and in the water fixture. The last two need the position of the record itself, which `table_offset` does not return. I split the search into `table_record` and let `table_offset` read the offset from the record it finds, still returning 0 when there is none.

Sharing the walk also closes a quiet hole. The renaming loop does nothing when no record matches, so the test would go on with an unaltered font, and the later checks would still pass, because a font without that record maps no character either. With `table_record` the test can assert that the record exists before it overwrites the tag's last byte, which is the byte at `record + 3`, the same one as `15 + i * 16` today. The fixture expects a record in the same way. Small big-endian writers replace the manual shifts, and the `sxHeight` patch uses one of them as well.

The new test goes through all seven non-empty mixes of the three characters, with the partial font first and DejaVu Sans Mono second. With only the space, the digit width is DejaVu Sans Mono's 12.04 and the ascent is Liberation Sans'. With the digit and the ideograph, both widths are 11.12 and the ascent is DejaVu Sans Mono's. Without the ideograph, `ic_width` has to be empty, because the existing ideograph test already establishes that DejaVu Sans Mono lacks it and that fonts outside the stack do not count.

Each mix is also queried with the order reversed. DejaVu Sans Mono then supplies the digit and the ascent whatever the partial font maps, and the partial font contributes the ideograph when it has it. This checks that the order of the stack decides, and not merely which font happens to have a character. It extends what the "Water" stack checks today to the other mixes.

For the ascent of Liberation Sans I measure the unpatched file under a family name of its own instead of writing another number. That comparison is only meaningful if the two ascents differ by more than the tolerance of 0.05, so the test first asserts a gap of more than 0.1. Without that guard, two fonts with equal ascents would make the ascent column of the table prove nothing.

I leave `x_height` and `cap_height` out of the new table. Which font supplies them when the digit and the space come from different fonts is not something the present checks settle, so it would have to be checked in the provider first. Each case has a name in a `SCOPED_TRACE`, so a failure says which mix it concerns. `<algorithm>` and `<cmath>` are included directly, because the helpers and the new test rely on `std::equal`, `std::is_sorted` and `std::abs`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -38,14 +40,31 @@
   return (std::uint32_t(d[at]) << 24) | (std::uint32_t(d[at + 1]) << 16) | (std::uint32_t(d[at + 2]) << 8) | d[at + 3];
 }
 
-// The offset of a table in an sfnt file, or 0 when it has none.
-std::size_t table_offset(const std::vector<std::uint8_t>& font, const char (&tag)[5]) {
+// Write a big-endian number over the bytes at an offset.
+void put16(std::vector<std::uint8_t>& d, std::size_t at, std::uint16_t value) {
+  d[at] = static_cast<std::uint8_t>(value >> 8);
+  d[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+void put32(std::vector<std::uint8_t>& d, std::size_t at, std::uint32_t value) {
+  put16(d, at, static_cast<std::uint16_t>(value >> 16));
+  put16(d, at + 2, static_cast<std::uint16_t>(value));
+}
+
+// The offset of a table's record (tag, checksum, offset, length) in an sfnt file, or 0 when it has none.
+std::size_t table_record(const std::vector<std::uint8_t>& font, const char (&tag)[5]) {
   const std::size_t count = (std::size_t(font[4]) << 8) | font[5];
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t record = 12 + i * 16;
-    if (std::equal(tag, tag + 4, font.begin() + std::ptrdiff_t(record))) return be32(font, record + 8);
+    if (std::equal(tag, tag + 4, font.begin() + std::ptrdiff_t(record))) return record;
   }
   return 0;
+}
+
+// The offset of a table in an sfnt file, or 0 when it has none.
+std::size_t table_offset(const std::vector<std::uint8_t>& font, const char (&tag)[5]) {
+  const std::size_t record = table_record(font, tag);
+  return record == 0 ? 0 : be32(font, record + 8);
 }
 
 // Registers font bytes under a family name of their own in a fresh font context with the system fonts.
@@ -57,6 +76,7 @@
 }
 
 constexpr const char* kLiberationSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+constexpr char16_t kWater = 0x6C34;  // the ideograph that ic_width measures
 
 TEST(FontMetricsProvider, BaseSizesOfGenericFamilies) {
   const font_metrics::BrastelFontMetricsProvider provider(shared_fonts());
@@ -144,12 +164,9 @@
 TEST(FontMetricsProvider, MeasuresChInTheNextFontWhenTheFirstLacksTheDigit) {
   // Liberation Sans with its character map renamed: the face is there, but it maps no character.
   auto bytes = read_font(kLiberationSans);
-  const std::size_t count = (std::size_t(bytes[4]) << 8) | bytes[5];
-  for (std::size_t i = 0; i < count; ++i) {
-    if (std::equal(bytes.begin() + std::ptrdiff_t(12 + i * 16), bytes.begin() + std::ptrdiff_t(16 + i * 16), "cmap")) {
-      bytes[15 + i * 16] = 'X';
-    }
-  }
+  const std::size_t cmap = table_record(bytes, "cmap");
+  ASSERT_NE(cmap, 0u);
+  bytes[cmap + 3] = 'X';
   const font_metrics::BrastelFontMetricsProvider provider(fonts_with(std::move(bytes), "No Digits"));
   const auto m = provider.query_font_metrics(query_for({named("No Digits"), named("DejaVu Sans Mono")}), 20);
   ASSERT_TRUE(m.zero_advance_measure.has_value());
@@ -157,37 +174,42 @@
   EXPECT_NEAR(m.ascent, 20.0f * 1901 / 2048, 0.05);                 // nor does it have a space
 }
 
-// Liberation Sans with a character map of one entry, U+6C34 to the glyph of its digit zero.
-std::vector<std::uint8_t> font_with_only_water() {
+// Liberation Sans with a character map of the given characters alone, each to the glyph of its digit
+// zero. The characters must be in ascending order, as the segments of the map have to be.
+std::vector<std::uint8_t> font_mapping_only(const std::vector<char16_t>& characters) {
   auto bytes = read_font(kLiberationSans);
   pelvar::FontContext fonts(pelvar::FontCollection(pelvar::FontCollection::Options{false}));
   const auto zero = fonts.glyph_for(pelvar::FontData{pelvar::Blob(bytes), 0}, U'0');
   EXPECT_TRUE(zero.has_value());
-  // cmap version 0 with one encoding record (Windows, Unicode BMP) and a format 4 subtable of two
-  // segments: U+6C34 alone, and the closing U+FFFF.
-  const std::uint16_t delta = static_cast<std::uint16_t>(zero.value_or(0) - 0x6C34);
-  const std::uint16_t words[] = {0, 1, 3, 1, 0, 12,  // header; record: platform, encoding, offset (32 bits)
-                                 4, 32, 0, 4, 4, 1, 0,  // format, length, language, segCountX2, search fields
-                                 0x6C34, 0xFFFF, 0,     // end codes, pad
-                                 0x6C34, 0xFFFF,        // start codes
-                                 delta, 1, 0, 0};       // deltas, range offsets
-  const std::size_t count = (std::size_t(bytes[4]) << 8) | bytes[5];
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t record = 12 + i * 16;
-    if (!std::equal(bytes.begin() + std::ptrdiff_t(record), bytes.begin() + std::ptrdiff_t(record + 4), "cmap")) continue;
-    const std::size_t at = be32(bytes, record + 8);
-    EXPECT_GE(be32(bytes, record + 12), sizeof words);
-    for (std::size_t w = 0; w < std::size(words); ++w) {
-      bytes[at + 2 * w] = static_cast<std::uint8_t>(words[w] >> 8);
-      bytes[at + 2 * w + 1] = static_cast<std::uint8_t>(words[w]);
-    }
-    for (int b = 0; b < 4; ++b) bytes[record + 12 + std::size_t(b)] = static_cast<std::uint8_t>(sizeof words >> (24 - 8 * b));
-  }
+  EXPECT_TRUE(std::is_sorted(characters.begin(), characters.end()));
+  // cmap version 0 with one encoding record (Windows, Unicode BMP) and a format 4 subtable: a
+  // segment for each character, and the closing U+FFFF. Only the low 16 bits of a word are written.
+  const std::size_t segments = characters.size() + 1;
+  std::size_t selector = 0;
+  while ((std::size_t{2} << selector) <= segments) ++selector;
+  const std::size_t range = std::size_t{2} << selector;
+  std::vector<std::size_t> words = {0, 1, 3, 1, 0, 12,  // header; record: platform, encoding, offset (32 bits)
+                                    4, 16 + 8 * segments, 0,  // format, length, language
+                                    2 * segments, range, selector, 2 * segments - range};  // segCountX2, search fields
+  words.insert(words.end(), characters.begin(), characters.end());  // end codes
+  words.push_back(0xFFFF);
+  words.push_back(0);  // pad
+  words.insert(words.end(), characters.begin(), characters.end());  // start codes
+  words.push_back(0xFFFF);
+  for (const char16_t c : characters) words.push_back(std::size_t(zero.value_or(0)) - c);  // deltas
+  words.push_back(1);
+  words.resize(words.size() + segments);  // range offsets, all 0
+  const std::size_t record = table_record(bytes, "cmap");
+  EXPECT_NE(record, 0u);
+  EXPECT_GE(be32(bytes, record + 12), 2 * words.size());
+  const std::size_t at = table_offset(bytes, "cmap");
+  for (std::size_t w = 0; w < words.size(); ++w) put16(bytes, at + 2 * w, static_cast<std::uint16_t>(words[w]));
+  put32(bytes, record + 12, static_cast<std::uint32_t>(2 * words.size()));
   return bytes;
 }
 
 TEST(FontMetricsProvider, MeasuresTheIdeographOnlyInAFontOfTheStack) {
-  const font_metrics::BrastelFontMetricsProvider provider(fonts_with(font_with_only_water(), "Water"));
+  const font_metrics::BrastelFontMetricsProvider provider(fonts_with(font_mapping_only({kWater}), "Water"));
   // A stack whose fonts lack U+6C34 has no ic, whatever other font on the machine has it: the font
   // given here, and the CJK fonts of desktops that have them.
   EXPECT_FALSE(provider.query_font_metrics(query_for({named("DejaVu Sans Mono")}), 20).ic_width.has_value());
@@ -196,6 +218,46 @@
   EXPECT_NEAR(*m.ic_width, 20.0f * 1139 / 2048, 0.01);  // the advance of Liberation Sans' digits
   ASSERT_TRUE(m.zero_advance_measure.has_value());
   EXPECT_NEAR(*m.zero_advance_measure, 20.0f * 1233 / 2048, 0.01);  // still DejaVu Sans Mono's
+}
+
+TEST(FontMetricsProvider, ChoosesTheFontOfEachMeasureByItsOwnCharacter) {
+  const float own_ascent = font_metrics::BrastelFontMetricsProvider(fonts_with(read_font(kLiberationSans), "Whole"))
+                               .query_font_metrics(query_for({named("Whole")}), 20)
+                               .ascent;
+  const float dejavu_ascent = 20.0f * 1901 / 2048;
+  ASSERT_GT(std::abs(own_ascent - dejavu_ascent), 0.1f);  // or the ascent would not tell the fonts apart
+  struct Case {
+    const char* name;
+    std::vector<char16_t> mapped;
+    float zero_units;  // 1139 in the partial font, 1233 in DejaVu Sans Mono
+    bool has_ic;
+    bool has_space;
+  };
+  const Case cases[] = {
+      {"space", {u' '}, 1233, false, true},
+      {"digit", {u'0'}, 1139, false, false},
+      {"ideograph", {kWater}, 1233, true, false},
+      {"space and digit", {u' ', u'0'}, 1139, false, true},
+      {"space and ideograph", {u' ', kWater}, 1233, true, true},
+      {"digit and ideograph", {u'0', kWater}, 1139, true, false},
+      {"all three", {u' ', u'0', kWater}, 1139, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const font_metrics::BrastelFontMetricsProvider provider(fonts_with(font_mapping_only(c.mapped), "Partial"));
+    const auto first = provider.query_font_metrics(query_for({named("Partial"), named("DejaVu Sans Mono")}), 20);
+    ASSERT_TRUE(first.zero_advance_measure.has_value());
+    EXPECT_NEAR(*first.zero_advance_measure, 20.0f * c.zero_units / 2048, 0.01);
+    EXPECT_NEAR(first.ascent, c.has_space ? own_ascent : dejavu_ascent, 0.05);
+    ASSERT_EQ(first.ic_width.has_value(), c.has_ic);
+    if (c.has_ic) EXPECT_NEAR(*first.ic_width, 20.0f * 1139 / 2048, 0.01);
+    // Behind a font with the digit and the space, the partial font gives the ideograph at most.
+    const auto second = provider.query_font_metrics(query_for({named("DejaVu Sans Mono"), named("Partial")}), 20);
+    ASSERT_TRUE(second.zero_advance_measure.has_value());
+    EXPECT_NEAR(*second.zero_advance_measure, 20.0f * 1233 / 2048, 0.01);
+    EXPECT_NEAR(second.ascent, dejavu_ascent, 0.05);
+    EXPECT_EQ(second.ic_width.has_value(), c.has_ic);
+  }
 }
 
 TEST(FontMetricsProvider, ReadsOnlyTheFontFilesItMeasures) {
@@ -219,7 +281,7 @@
                          .query_font_metrics(query_for({named("Plain")}), 20);
   ASSERT_TRUE(plain.x_height.has_value());
   EXPECT_NEAR(*plain.x_height, 20.0f * 1082 / 2048, 0.01);
-  bytes[os2 + 86] = bytes[os2 + 87] = 0;  // sxHeight
+  put16(bytes, os2 + 86, 0);  // sxHeight
   const auto m = font_metrics::BrastelFontMetricsProvider(fonts_with(std::move(bytes), "Zero X Height"))
                      .query_font_metrics(query_for({named("Zero X Height")}), 20);
   EXPECT_FALSE(m.x_height.has_value());
